A message box can end without any of its buttons being pressed, for instance when the program quits while the box is still open. Today showMessage reports MessageAnswer::Ok in that case, so an interrupted OK/Cancel question looks to the caller as if the user had agreed. Such a box should instead count as declined: Cancel for an OK/Cancel box and No for a Yes/No box. A box that only offers OK should keep returning Ok. Answers given by pressing a button must stay as they are.

The weak point is how showMessage turns the integer result of a box into a MessageAnswer. The variable answer starts at 0, and the switch names only QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. Everything else lands in default and becomes MessageAnswer::Ok. That is right for QMessageBox::Ok, but the same branch also receives 0, which is no button at all. QDialog::Rejected has the value 0, so an ended but unanswered box is reported as consent.

This state is reachable by design. A request with ownerStaysUsable leaves the owner window usable, and the contract of that field says that the owner can be closed, ending the program, while the box shows. When the application quits, Qt ends the running event loops, including the local one in showMessage. The finished signal has not fired by then, so the lambda has not stored anything and answer is still 0.

There is probably a second route in the same branch. When a dialog is closed from its title bar, QDialog rejects itself, and finished then carries QDialog::Rejected. As far as I know, QMessageBox sets the result of its escape button only after that signal, so the lambda would store 0 although the box has a Cancel or No button. I should check this against the Qt version in use, but the mapping I want is correct whether or not it happens.

The branch that calls box->exec() shares the switch. If the application quits during exec(), the box most likely returns its untouched result, which is again 0. So the repair belongs in the conversion that both branches go through, and not only in the lambda or in the local loop. One rule in one place then serves modal and non-modal boxes alike.

The conversion needs to know which buttons were on offer, because a refusal looks different for each set. For MessageButtons::OkCancel it is Cancel, and for MessageButtons::YesNo it is No, since that box has no Cancel button and a caller should not receive an answer the user could not have given. For MessageButtons::Ok nothing was asked, so Ok remains the sensible answer. I put this choice in a small function, AnswerWithoutButton, and let AnswerFromResult call it for QDialog::Rejected. Both can live in an anonymous namespace, because nothing outside this code needs them.

I considered returning request.defaultAnswer for an unanswered box, but that field says which button Enter presses, and it can be Yes or Ok. Using it would bring back the same false consent for those requests. Another option is to read box->result() after the loop instead of the signal's argument. That might help with the title-bar route, but it does nothing when the application quits, because no button has set a result by then.

Take an OkCancel request with ownerStaysUsable set, and let the program quit while the box is open. Under the present lines, answer is 0, the switch goes to default, and the caller gets MessageAnswer::Ok. Under the new lines, answer is QDialog::Rejected, which is also 0, AnswerFromResult takes the Rejected case, and the caller gets MessageAnswer::Cancel. If the user presses OK instead, the result is QMessageBox::Ok, which still reaches default and gives MessageAnswer::Ok.

For a YesNo request that ends the same way, the caller gets Ok today and No afterwards. The askYesNo helper is true only on Yes, so it returns false in both cases and its callers notice no difference. The difference matters to code that calls message() and compares the answer with No or Cancel, or that takes Ok as permission to continue. I keep default mapped to Ok for any other value, so only the result 0 changes its meaning.

Two comments need attention as well. The one above the lambda says that the loop ends as soon as the box finishes, which leaves out the case that causes the trouble, so it should also mention the program quitting and say that answer then keeps its initial value. I also initialise answer with QDialog::Rejected instead of a bare 0. The value is the same, but the name shows that the starting state means no button was pressed. The opening description of the hooks gets a sentence on this rule.

A test should run a box of each button set through message(), end it without pressing a button, and expect Cancel, No and Ok respectively. Calling reject() on the box from a timer is a simple way to do that, and it should be done with ownerStaysUsable both on and off. Clicking each real button should be checked too, so that Yes, No, Cancel and Ok are pinned to their present answers. A request whose defaultAnswer is Yes is worth including, because it shows that the default does not leak into the unanswered case.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs with Qt widgets. The builders and helpers are free functions that
  * return a ready box or dialog, or a plain value, without running anything. The QtDialogs hooks
  * build, run, and convert results into the answer types of Dialogs. Each dialog is parented to the
- * owner, held through QPointer so it reads as null once destroyed.
+ * owner, held through QPointer so it reads as null once destroyed. A question box that ends without
+ * a pressed button counts as declined, never as agreed to.
  */
 #include "shell/qt_dialogs.h"
 
@@ -19,6 +20,43 @@
 namespace tallowin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer for a box that ended without any of its buttons being pressed. It is always one the
+// box offers, and for a question it is the one that declines, whatever the default button was.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    // An Ok-only box asks nothing, so there is nothing to decline.
+    return MessageAnswer::Ok;
+}
+
+// The answer for the result a message box finished with: the value of the pressed button, or
+// QDialog::Rejected when there was none.
+MessageAnswer AnswerFromResult(int result, MessageButtons buttons) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QDialog::Rejected:
+        return AnswerWithoutButton(buttons);
+    // Ok, and any result not named above, map to Ok.
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest& request, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(owner);
@@ -86,7 +124,8 @@
 
 MessageAnswer QtDialogs::showMessage(const MessageRequest& request) {
     const auto box = BuildMessageBox(request, owner_);
-    int answer = 0;
+    // Stays Rejected when the box goes away before a button is pressed.
+    int answer = QDialog::Rejected;
     if (request.ownerStaysUsable) {
         // A modal box would keep the window manager's close of the owner
         // from arriving at all.
@@ -95,7 +134,8 @@
         // gets its events.
         QEventLoop waiting;
         // The lambda captures answer and waiting by reference; both outlive the loop, which ends
-        // as soon as the box finishes.
+        // as soon as the box finishes. The loop also ends when the program quits while the box
+        // shows; answer then keeps its initial value.
         QObject::connect(box.get(), &QMessageBox::finished, &waiting, [&](int result) {
             answer = result;
             waiting.quit();
@@ -107,17 +147,7 @@
     } else {
         answer = box->exec();
     }
-    switch (answer) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    // Ok, and any result that is not Yes, No or Cancel, map to Ok.
-    default:
-        return MessageAnswer::Ok;
-    }
+    return AnswerFromResult(answer, request.buttons);
 }
 
 QString QtDialogs::showInput(const InputRequest& request) {
